In an enterprise space, networks that share a name should show their user group in parentheses, but some clashes are missed. The plain name stays when the network being named is not in the visible list and a single namesake of another user group is. It also stays when two names differ only in surrounding blanks, or when the network carries no space type although visible networks of its space are marked enterprise. Users then cannot tell which "Office" is meant. Show the user group in these cases too, with no stray blanks around the name before it.

networkMenuDisplayName returns the translated name, and adds the user group in full-width parentheses when the name alone is ambiguous inside an enterprise space. It decides this by walking `visible`, counting entries with the same trimmed space id and the same translated name, and returning the longer form once `count` reaches 2. The threshold of 2 rests on the idea that the network itself supplies one of the matches.

That idea does not hold for every caller. The connection screen and the tray menu name rows taken from the visible list, but the tray also calls the function with the connected network and a visible list. The visibility filter keeps a space network only while it has an available node, so the connected network can be absent from that list. One visible namesake then brings `count` to 1, and the function returns the plain name although the clash is real.

Take a connected network "Office" in space "s1" of type "team", with user group "Sales" and no available node. The visible list holds one "Office" in "s1" with user group "Support". The present loop finds one match, ends, and returns "Office". With the new lines, the match has a different user group, hasVisibleNamesake returns true at once, and the result is "Office（Sales）".

The second miss is in the comparison itself. The space id and the user group go through `trimmed`, but the translated names are compared as they come, and the name lookup returns a stored value untrimmed. Suppose "Office " with group "Sales" and "Office" with group "Support" are both visible in "s1". Each call matches only its own entry, so both rows keep plain names that look the same in a menu. Comparing through comparedName makes each call find the other entry, and the rows become "Office（Sales）" and "Office（Support）".

The third miss is in the guard before the loop. It asks for the kind of the one network being named, and the type is what marks a space as enterprise, so a network with a blank `spacetype` probably never gets past that guard. If its namesake in the same space does carry the type "team", the namesake gets its user group and this network does not. Both belong to one space, so half a clash is marked. I let a network without a type take the answer from visible networks with the same space id.

I limit that fallback to a blank type. A network that states a type keeps being judged by it, even if another entry of its space disagrees, because choosing between two contradictory statements is a different question. A network outside any space gains nothing from the fallback, since an entry with a blank space id is probably not of the enterprise kind either. The empty account argument stays valid for the reason the present comment gives, so that comment moves along with the call into statesEnterprise.

For the absent network, the obvious repair is to lower the threshold to 1, but then every network in the list would clash with itself and always show its group. Comparing whole messages with `sameMessage` is tempting too. However, the connected network is probably a copy held separately from the list, and a difference in a field such as the node count would make it look like a second network. That would put a user group on a name that has no rival.

The user group is a better witness, because it is exactly what the longer name displays. An entry with the same space and name but another user group is taken to be another network, so one such entry suffices. An entry with the same user group may be the network itself, so I still require two of those. Hence two visible "Office" networks that both belong to "Sales" keep the result "Office（Sales）" that the present count gives them, and a separately held copy with an unchanged user group still gets the plain name when it matches only its own entry.

This has one cost. If the held copy carries an old user group and the list already has the new one, the two look like different networks, and the group appears without a real rival. I accept that, because the extra text is only redundant, whereas a missing group leaves the user guessing. A visible namesake with a blank user group also counts as different, which is right: the network being named has a group to show, and showing it separates the two.

The longer form now starts from `name.trimmed()`. Without that, the first network of the blank example would read "Office （Sales）" beside "Office（Support）". It also means that two networks both stored as "Office " lose the blank in front of the parenthesis, which is a small visible difference from today. The plain return still hands back `name` untouched, so a name without a clash reaches callers exactly as before.

I keep all of this behind the existing signature, so no caller has to change. The type fallback uses `std::any_of`, which needs `<algorithm>`. The namesake search stays a loop, because it has two different reasons to stop and each deserves its own comment. It also computes the network's own space, name and group once, before walking the list. The comment at the top of the file mentions trimmed space ids, so it should now mention how names are compared as well.

Tests should pin the absent network with one visible namesake of another group, and the same network with a visible copy of itself alone, which must stay plain. They should also cover the pair that differs by a trailing blank, checking both results, and the untyped network beside a "team" namesake. Two further cases guard against overreach: a network with a stated non-enterprise type beside an enterprise entry of its space keeps its plain name, and two visible namesakes of one user group still show that group.

@@ -2,14 +2,16 @@
  * Sorts networks into the groups a menu shows and works out the group headers and item names. A
  * list is expected to pass the visibility filter first; grouping then gathers networks by space
  * key and orders the groups by kind, and the header and title functions work on the result. Space
- * ids are trimmed wherever they are read, so an id of blanks counts as no space throughout. No
- * state is kept between calls.
+ * ids are trimmed wherever they are read, so an id of blanks counts as no space throughout. Item
+ * names are likewise compared without the blanks around them, which are hard to see in a menu row.
+ * No state is kept between calls.
  */
 #include "app/shared/modules/connection/display/network_menu_grouping.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 
 #include "app/shared/common/ui/context/text_lookup.h"
@@ -21,6 +23,43 @@
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
 QString translatedName(const NetworkInfo& network) { return appui::translate(localizedName(network)); }
+
+// The name as the eye compares it. A stored name keeps the blanks around it, and "Office " looks like
+// "Office" in a menu, so the two count as one name.
+QString comparedName(const NetworkInfo& network) { return translatedName(network).trimmed(); }
+
+// The account can be left empty because the enterprise kind is decided before the account is
+// looked at.
+bool statesEnterprise(const NetworkInfo& network) {
+  return networkMenuSpaceKindOf(network, {}) == NetworkMenuSpaceKind::enterprise;
+}
+
+// A network that carries no space type takes the answer from the visible networks of its space, so
+// that one incomplete entry does not leave half of a clash unmarked. A stated type always decides.
+bool isInEnterpriseSpace(const NetworkInfo& network, const std::vector<NetworkInfo>& visible) {
+  if (!trimmed(network.spacetype()).isEmpty()) return statesEnterprise(network);
+  const QString space = trimmed(network.spaceid());
+  return std::any_of(visible.begin(), visible.end(), [&space](const NetworkInfo& other) {
+    return trimmed(other.spaceid()) == space && statesEnterprise(other);
+  });
+}
+
+// Whether the visible list holds another network with the space and name of this one. The network
+// itself may or may not be in the list: a caller can ask about one that the visibility filter drops.
+bool hasVisibleNamesake(const NetworkInfo& network, const std::vector<NetworkInfo>& visible) {
+  const QString space = trimmed(network.spaceid());
+  const QString name = comparedName(network);
+  const QString group = trimmed(network.usergroupname());
+  int sameGroup = 0;
+  for (const auto& other : visible) {
+    if (trimmed(other.spaceid()) != space || comparedName(other) != name) continue;
+    // An entry of a different user group is taken for another network, so one is enough.
+    if (trimmed(other.usergroupname()) != group) return true;
+    // An entry of the same user group may be the network itself, so only the second proves a clash.
+    if (++sameGroup >= 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,19 +147,11 @@
 QString networkMenuDisplayName(const NetworkInfo& network, const std::vector<NetworkInfo>& visible) {
   const QString name = translatedName(network);
   const QString group = trimmed(network.usergroupname());
-  // The account can be left empty because the enterprise kind is decided before the account is
-  // looked at.
-  if (group.isEmpty() || networkMenuSpaceKindOf(network, {}) != NetworkMenuSpaceKind::enterprise) return name;
-  const QString space = trimmed(network.spaceid());
-  int count = 0;
-  for (const auto& other : visible) {
-    if (trimmed(other.spaceid()) != space || translatedName(other) != name) continue;
-    // The network itself counts as one when it is in the visible list, so the second match proves
-    // a clash. Two networks shown as "Office" in one space become "Office（Sales）" and
-    // "Office（Support）" if those are their user groups.
-    if (++count >= 2) return name + QStringLiteral("（") + group + QStringLiteral("）");
-  }
-  return name;
+  if (group.isEmpty() || !isInEnterpriseSpace(network, visible)) return name;
+  if (!hasVisibleNamesake(network, visible)) return name;
+  // Two networks shown as "Office" in one space become "Office（Sales）" and "Office（Support）" if
+  // those are their user groups. Trimming keeps a stored blank from standing before the parenthesis.
+  return name.trimmed() + QStringLiteral("（") + group + QStringLiteral("）");
 }
 
 }  // namespace connection
